RootGate can ask for an unlock when the app has not been in the background. A brief switch away is forgiven, but a second active notice for the same return can still lock the screen, and so can regaining focus or a pause left over from a biometric prompt. An active notice should lead to a lock only if it ends a pause not yet handled, so that users are not interrupted needlessly.

onApplicationStateChanged stores pausedAt_ for ApplicationSuspended and ApplicationHidden, but it calls _recheckLockOnResume for every ApplicationActive, whether or not a pause came first. In the check, the brief-away test applies only when pausedAt_ holds a value. An empty pausedAt_ therefore skips that test and goes on to the lastUnlock test and the rest of the check, which probably locks if the lock is enabled. So "no pause noted" is treated like a long absence, when it should mean that the app was not away.

Active without a fresh pause is easy to get. Qt also reports it after ApplicationInactive, which is a mere loss of focus. TijorixApp calls onApplicationStateChanged itself with Hidden or Active depending on whether the window is minimized, and Qt's own state change probably arrives as well, so one return can produce two notices. Take Hidden at 0 s, Active at 3 s and Active again just after, with the last unlock 30 s ago. Today the first Active finds 3 s, clears pausedAt_ and returns. The second finds pausedAt_ empty, the unlock is too old to help, and the check goes on towards the lock. With the new condition the second notice is ignored.

The biometric case has the opposite fault: the early return leaves pausedAt_ set. Suppose a prompt hides the app at 0 s and Active arrives at 2 s while biometricInProgress is true. If the window regains focus at 60 s, the check measures 60 s from the old pause, although the user has been in the app since. Requiring a noted pause would not cure this on its own, so the check also has to use up the pause on every path. Taking the value out of pausedAt_ at the top with std::exchange does that in one place, and it replaces the two separate reset calls.

I could put the empty test inside _recheckLockOnResume instead. That function is public, however, and a direct call reads as a request to check now, so I keep its result for an empty pausedAt_ and filter in the notice handler, where the spurious events come in. Storing a pause for ApplicationInactive is another option, but it would make every focus change count as leaving the app. The consequence to accept is that regaining focus after a long time in another window no longer locks, as long as no Hidden or Suspended notice came in between. That fits the class's stated purpose of locking on a return from the background.

A real absence still behaves as the existing comment says: after 5 s away, an unlock 8 s ago prevents the lock and one 30 s ago does not. Tests should pin down Active without a preceding Hidden, a 3 s absence followed by two Active notices, and a return during a biometric prompt followed by a later Active, all with an old unlock and none of them locking. A 5 s absence with an unlock 30 s ago should still lock on the first Active.

@@ -3,7 +3,9 @@
  * locked_, showIntro_ and needsLegal_ are the whole input of rebuild(), which picks a screen from
  * them, and show() replaces the old widget. Screens report back through the callback given to
  * their maker, which changes a flag and calls rebuild() again. Return from the background takes
- * the same path: pausedAt_ notes when the app went away, and the resume check may set locked_.
+ * the same path: pausedAt_ notes when the app went away, and the first active notice after that
+ * uses it up in the resume check, which may set locked_. An active notice with no pause noted, such
+ * as the one after a mere loss of focus, changes nothing.
  */
 #include "app/root_gate.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace tijorix::ui {
 
@@ -122,19 +125,20 @@
         pausedAt_ = Platform::clock().now();
         return;
     }
-    if (state == Qt::ApplicationActive) _recheckLockOnResume();
+    // Active also comes after a mere loss of focus, and it can come twice for one return. With no
+    // pause noted the app was not away, so there is nothing to check.
+    if (state == Qt::ApplicationActive && pausedAt_) _recheckLockOnResume();
 }
 
 void RootGate::_recheckLockOnResume() {
+    // This return uses the pause up whatever is decided below, a biometric prompt included, so
+    // that no later notice is measured from it.
+    const std::optional<Timestamp> pausedAt = std::exchange(pausedAt_, std::nullopt);
     if ((services_.biometricInProgress && services_.biometricInProgress()) || locked_) return;
     const Timestamp now = Platform::clock().now();
     // Away 3 s returns here. Away 5 s goes on: an unlock 8 s ago still prevents the lock, one 30 s
     // ago does not.
-    if (pausedAt_ && now.micros() - pausedAt_->micros() < kBriefAwayMicros) {
-        pausedAt_.reset();
-        return;
-    }
-    pausedAt_.reset();
+    if (pausedAt && now.micros() - pausedAt->micros() < kBriefAwayMicros) return;
     if (services_.lastUnlock) {
         const auto last = services_.lastUnlock();
         if (last && now.micros() - last->micros() < kRecentUnlockMicros) return;
